A mouse event that an inner control leaves unhandled travels on to the widgets around it, and those controls treat it as their own. Clicking a plain label on a panel therefore also fires the panel's OnMouseDown, OnMouseUp and OnClick, and can start the panel's automatic drag. Mouse presses, releases, clicks, double clicks, moves and automatic drags should go to the control they happen on, as keys already do. OnMouseMove should also report the same coordinates as OnMouseDown for the same spot, including over a control's inner widgets and at fractional positions.

The event filter fires mouse handlers for whatever reaches the control's widgets. Qt, however, does not stop at the widget under the mouse: when that widget ignores a mouse event, Qt offers it to the parent, then to the parent's parent, up to the window. Each of those widgets that belongs to a control has its own filter, so one physical press can run several OnMouseDown handlers.

The key code already knows this problem. `Key` compares the focus widget with the control's own widget and returns false when the focus sits in another control inside it, because the key was that control's and not this one's. The mouse cases have no such test. They compute a position, build the arguments and fire.

Take a label at (10, 20) on a panel, and a left press at (3, 4) in the label. The label fires OnMouseDown with (3, 4). If its widget ignores the press, Qt hands it to the panel with the position (13, 24), and the panel fires OnMouseDown as well. The release takes the same route, and since (13, 24) lies in the panel's rectangle, the panel also fires OnClick. With the new code the panel finds the label at (13, 24), lets the event pass and fires nothing.

The drag mode suffers in the same way. If the panel has `DragMode` 1, a left press on the label inside it ends in `BeginControlDrag` for the panel. Should both be in automatic mode, both calls are made for a single press. Once the outer control steps back before firing, only the pressed control can start the drag, and the drag condition itself can stay as it is.

For a fresh press, the position settles whose event it is. `childAt` on the control's widget gives the deepest visible child at that point, and `ControlOfWidget` names the nearest control holding it. If that is a control other than the one whose filter is running, the event is only passing through. An inner widget of the same control, such as a viewport, gives the control itself and still counts as its own.

The position is not enough while a button is down. Qt then keeps sending events to the widget that was pressed, wherever the mouse has gone. A press on bare panel, dragged over the label and released there, belongs to the panel although the label is under the mouse. Conversely, a press on the label that is released over bare panel belongs to the label. So I remember which control took the press, and use that for releases, for moves with a button held and for a second button pressed meanwhile.

I keep that control as a handle and not as a pointer, because any handler may free its control. The filter already takes `id` before firing for the same reason. If the remembered control is gone, the lookup finds nothing and the code falls back to the position. The handle is stored before OnMouseDown fires, so the bookkeeping is right even if the handler causes further events.

The remembered handle cannot be cleared on release. The inner control sees the release first, and the outer controls are offered the same release afterwards; they still have to learn whose it was. It therefore stays until the next press that a control takes overwrites it. A stale handle does little harm, because it makes a control step back only when the remembered control lies inside it. A release on an unrelated control still fires there.

I considered accepting the event in the filter so that Qt stops passing it on. Returning true would also keep it from the widget itself, which breaks buttons, edits and lists that need their presses. Returning false from the outer control's filter leaves Qt's delivery alone and changes only which handlers run.

The moves have a second fault that belongs to the same question of where an event happens. The button cases map an inner widget's position into the control's widget, but the move case passes `mouse->position()` straight on. With a viewport at (10, 20), a press at (3, 4) is reported as (13, 24), while a move at the same spot is reported as (3, 4). A handler that draws from press to move gets a jump of 10 by 20 pixels.

The two also treat fractions differently: the press uses `toPoint`, which rounds, and the move casts to `int32_t`, which truncates. An x of 3.6 arrives as 4 from a press and as 3 from a move. One function that converts the position for all three cases removes both differences. Whole-number moves on the control's own widget keep the values they have today.

Press and release now differ enough that sharing a case makes both hard to read: only the press records an owner, a drag origin or a double click, and only the release can be a click. I split them, and build the shared button arguments in one place. The order stays: OnMouseDown, then the automatic drag or OnDblClick; OnMouseUp, then OnClick if the left button went up inside the control. The key test can use the same helper as the mouse code, with the same outcome.

Some consequences deserve to be stated. A form or panel that counted on hearing clicks on its labels now has to hook the labels. A disabled inner control still counts as the one under the mouse, since `childAt` does not ask whether a child is enabled. The position test also reads the layout after the inner control's handler has run, so if a label hides itself in OnMouseDown and the press travels on, the panel still takes that press, as it does today.

A test should put a label on a panel, send a full click to the label and expect the panel's handlers to stay silent, then click bare panel and expect OnClick there. It should press bare panel, release over the label and expect the panel's OnMouseUp and OnClick. With both controls in automatic drag mode, a press on the label should leave the panel undragged. For the coordinates, a press and a move at (3, 4) in a watched inner widget at (10, 20) should both report (13, 24).

@@ -5,6 +5,10 @@
  * from the widget, false lets Qt deliver it. Since a handler may free the control, its handle is
  * taken before firing and looked up again before the control is touched. Left presses also feed
  * the drag code, through the stored press position and the automatic drag mode.
+ *
+ * Qt offers a key or mouse event that a widget ignores to the widgets around it. The controls of
+ * those widgets see it in their filters too; they let it pass and fire nothing, because it
+ * belongs to the inner control.
  */
 #include "macro/ControlEvents.h"
 
@@ -37,10 +41,66 @@
 
 ScriptValue ByteValue(int v) { return ScriptValue::Int(TScriptKind::Byte, v); }
 
+// The control that took the last press, 0 before the first one. It stays set after the release,
+// because the controls around that one may still be offered the same release. By id: a handler may
+// free the control.
+THandle& PressOwner()
+{
+    static THandle id = 0;
+    return id;
+}
+
+// Whether Widget lies in another control inside Control. An inner widget of Control itself, or
+// one that belongs to no control, does not count.
+bool IsOnInnerControl(const TControl& control, const QWidget* widget)
+{
+    if (!widget || !control.Widget() || !control.Widget()->isAncestorOf(widget))
+        return false;
+    const TControl* owner = ControlOfWidget(widget);
+    return owner && owner != &control;
+}
+
+// Where a mouse event is, in the coordinates of the control's widget. An inner widget reports
+// positions in its own coordinates: with a viewport at (10, 20) in the control, (3, 4) there is
+// (13, 24) here.
+QPoint PositionIn(const TControl& control, QObject* watched, const QMouseEvent& mouse)
+{
+    const QPoint at = mouse.position().toPoint();
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !control.Widget() || w == control.Widget())
+        return at;
+    return w->mapTo(control.Widget(), at);
+}
+
+// Whether a mouse event belongs to a control inside Control, which left it alone, and only comes
+// past Control's widget on its way up. At is its position in Control's widget.
+bool IsPassingThrough(const TControl& control, const QMouseEvent& mouse, const QPoint& at)
+{
+    // The buttons that were down before this event, apart from the one it is about.
+    Qt::MouseButtons before = mouse.buttons();
+    before.setFlag(mouse.button(), false);
+    // While a button is down, Qt sends the mouse events to the widget that was pressed, wherever
+    // the mouse is by then. The control that took the press decides, not the position.
+    if (before || mouse.type() == QEvent::MouseButtonRelease) {
+        const auto* owner = dynamic_cast<const TControl*>(HandleRegistry::Find<TPersistent>(PressOwner()));
+        if (owner)
+            return IsOnInnerControl(control, owner->Widget());
+    }
+    return control.Widget() && IsOnInnerControl(control, control.Widget()->childAt(at));
+}
+
 // Left shares 0 with every button that is neither right nor middle, such as the side buttons.
 uint8_t ButtonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0;
+}
+
+// The arguments of OnMouseDown and OnMouseUp: button, shift state, x and y.
+TEventArgs ButtonArgs(const QMouseEvent& mouse, const QPoint& at)
+{
+    const bool dbl = mouse.type() == QEvent::MouseButtonDblClick;
+    return {ByteValue(ButtonOf(mouse.button())), ByteValue(ShiftStateOf(mouse.modifiers(), mouse.buttons(), dbl)),
+            ScriptValue(at.x()), ScriptValue(at.y())};
 }
 
 } // namespace
@@ -72,14 +132,10 @@
         return false;
     // A key the focused control inside this one left alone comes up to
     // this control's widget as well: it was that control's key, not this one's.
-    if (QWidget* focus = QApplication::focusWidget(); focus && control_.Widget() && focus != control_.Widget() &&
-                                                       control_.Widget()->isAncestorOf(focus)) {
-        // Focus on an inner widget that belongs to this same control, or to none, still counts as
-        // this control's key.
-        TControl* owner = ControlOfWidget(focus);
-        if (owner && owner != &control_)
-            return false;
-    }
+    // Focus on an inner widget that belongs to this same control, or to none, still counts as
+    // this control's key.
+    if (IsOnInnerControl(control_, QApplication::focusWidget()))
+        return false;
     // By id: a handler may free the control (and the form with it).
     const THandle id = control_.Handle();
     auto alive = [id] { return HandleRegistry::Find<TPersistent>(id) != nullptr; };
@@ -137,26 +193,23 @@
     const THandle id = control_.Handle();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QPoint at = mouse->position().toPoint();
-        // An inner widget reports positions in its own coordinates. With a viewport at (10, 20) in
-        // the control, a press at (3, 4) is reported as (13, 24).
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w != control_.Widget() && control_.Widget())
-            at = w->mapTo(control_.Widget(), at);
+        const QPoint at = PositionIn(control_, watched, *mouse);
+        if (IsPassingThrough(control_, *mouse, at))
+            return false;
+        // From here on the press is this control's. The controls around it find that out here
+        // when the release, or a move with the button held, comes past them.
+        PressOwner() = id;
         const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        TEventArgs args{ByteValue(ButtonOf(mouse->button())),
-                        ByteValue(ShiftStateOf(mouse->modifiers(), mouse->buttons(), dbl)), ScriptValue(at.x()),
-                        ScriptValue(at.y())};
-        const bool up = event->type() == QEvent::MouseButtonRelease;
+        TEventArgs args = ButtonArgs(*mouse, at);
         // Stored before OnMouseDown fires, because that handler may call BeginDrag, which reads
         // it.
-        if (!up && mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton)
             LastMousePress() = mouse->globalPosition().toPoint();
         // Qt sends the second press of a double click as MouseButtonDblClick, so that also counts
         // as a mouse down.
-        control_.Fire(up ? "OnMouseUp" : "OnMouseDown", &control_, args);
+        control_.Fire("OnMouseDown", &control_, args);
         if (!HandleRegistry::Find<TPersistent>(id))
             return true;
         // A control in automatic drag mode is dragged by its left button
@@ -164,19 +217,34 @@
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
             control_.DragMode == 1 && !control_.Dragging())
             BeginControlDrag(control_, LastMousePress(), false);
+        if (dbl)
+            control_.Fire("OnDblClick", &control_);
+        return !HandleRegistry::Find<TPersistent>(id);
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = PositionIn(control_, watched, *mouse);
+        if (IsPassingThrough(control_, *mouse, at))
+            return false;
+        TEventArgs args = ButtonArgs(*mouse, at);
+        control_.Fire("OnMouseUp", &control_, args);
+        if (!HandleRegistry::Find<TPersistent>(id))
+            return true;
         // A release outside the control is no click. The release that ends a started drag is
         // swallowed by the application-wide drag filter and does not get here.
-        if (dbl)
-            control_.Fire("OnDblClick", &control_);
-        else if (up && mouse->button() == Qt::LeftButton && control_.ClickOnRelease() && control_.Widget() &&
-                 control_.Widget()->rect().contains(at))
+        if (mouse->button() == Qt::LeftButton && control_.ClickOnRelease() && control_.Widget() &&
+            control_.Widget()->rect().contains(at))
             control_.Fire("OnClick", &control_);
         return !HandleRegistry::Find<TPersistent>(id);
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        TEventArgs args{ByteValue(ShiftStateOf(mouse->modifiers(), mouse->buttons())),
-                        ScriptValue(int32_t(mouse->position().x())), ScriptValue(int32_t(mouse->position().y()))};
+        // The same coordinates as a press at this spot, so that a handler can compare the two.
+        const QPoint at = PositionIn(control_, watched, *mouse);
+        if (IsPassingThrough(control_, *mouse, at))
+            return false;
+        TEventArgs args{ByteValue(ShiftStateOf(mouse->modifiers(), mouse->buttons())), ScriptValue(at.x()),
+                        ScriptValue(at.y())};
         control_.Fire("OnMouseMove", &control_, args);
         return !HandleRegistry::Find<TPersistent>(id);
     }
